When a check on the session's dirty flag fails in the strip control tests, the output says only that a bool was true or false. It does not show what the strip held, and several checks cover a run of edits, so the edit at fault stays unknown. An edit that wrongly marks the session, or fails to mark it, can also hide behind its neighbours. Every edit the tests make should have its own check of the mark, and a failed check should state the strip's values in readable form. The controls themselves stay as they are.

The helper `wasMarked()` reads `state.isDirty`, sets it back to false and returns the old value as a plain bool. GoogleTest can therefore report only the expression `wasMarked()`, the actual bool and the expected bool. That is a poor message for these tests, because the interesting question is what the control did to the strip. An unexpected mark could mean that a value was not clamped, or that it was clamped correctly and marked anyway, and the present output does not separate the two.

The second weakness is where the helper is called. In `TheNotesOfASplitRestOnEachOther`, five edits run before the first `EXPECT_TRUE(wasMarked())`. The flag stays true once any of them has set it, so that check passes if only `setMaxNote(channel, 60)` marks the session. In `EachSendIsToggledByItself`, the mark is read after the first toggle and not after the other three. In `AKnobStopsAtItsEndsAndIsNotChangedThereAgain`, the last reverb edit has no check of the mark, and in the double-click test one check covers both the gain and the reverb.

I want `wasMarked()` to return `testing::AssertionResult`, which carries a success state and a message. `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` negates it while keeping the message, so the existing calls keep their form. The alternative is to append a text with `<<` at each check, but that repeats the same values many times and is easily forgotten in a new test. `SCOPED_TRACE` would name a step but would not show the values. One helper that describes the strip serves all the checks at once.

The message states whether the session is marked, then lists gain, reverb, transpose, the two split notes, the three send flags and the colour. The notes are `std::uint8_t` and the transpose is `std::int8_t`, and streams print both types as characters. A note of 60 would appear as a less-than sign, and a note of 0 as an unprintable byte. I therefore cast these three to int. The colour is a vector, which has no stream operator, so it goes through `testing::PrintToString`. The flag still has to be cleared on each call, whatever the outcome, because the next check depends on that.

Two steps of the split test show the difference. `setMaxNote(channel, 60)` moves the top from 127 to 60, and `enterMaxNote(channel, "10")` later leaves it at 60. Under the present lines, a mark wrongly set by the second call disappears into the marks of its neighbours and the test passes. Under the new lines the flag has been cleared before that call, so `EXPECT_FALSE(wasMarked())` fails right after it, and the message includes notes 60 to 60. The reader sees that the limit held and that the mark is wrong.

The same holds for the toggles. If `toggleSustainControlsRotor` flipped its flag without marking the session, the present test would pass, because it reads only the flag's value. With a check after the toggle, the test fails and the message shows `sustainControlsRotor` as true next to a session that is not marked.

The expectations rest on the contract of `StripControls`: a value that stays the same leaves the setlist unmarked, and the mark is set for all edits but the fader, which these tests do not move. Reverb going from 0.25 to 0 is a real change and must mark. A further -2 is limited to the same 0 and must not, which pins down the lower end of a knob as the second gain edit does the upper end. In the split test, 100 moves the bottom from 0 to 60, 500 moves the top from 60 to 127 and -5 moves the bottom from 60 to 0, so each of these must mark.

Nothing outside the tests has to change, and no present check is dropped or loosened. The final `EXPECT_TRUE(wasMarked())` of the split test becomes stricter, since it now speaks for the -5 edit alone. The message is also built when a check passes, but that is a handful of short strings per call and does not matter in a test. The GoogleTest header that the file includes already provides the result type and the printer, so no new include is needed.

@@ -20,11 +20,23 @@
   }
 
   // Reads the dirty flag and clears it again, so each call reports only the edits made since the
-  // previous call.
-  [[nodiscard]] bool wasMarked() {
+  // previous call. The message lists what the strip holds, so a failed check shows what the edit
+  // did to it.
+  [[nodiscard]] testing::AssertionResult wasMarked() {
     const bool marked = state.isDirty.get();
     state.isDirty.set(false);
-    return marked;
+    // Transpose and notes are 8-bit integers, which a stream would print as characters.
+    return testing::AssertionResult(marked)
+           << "the session is " << (marked ? "marked" : "not marked")
+           << "; the strip holds gain " << channel.gain.get()
+           << ", reverb " << channel.reverb.get()
+           << ", transpose " << static_cast<int>(channel.transpose.get())
+           << ", notes " << static_cast<int>(channel.minNote.get())
+           << " to " << static_cast<int>(channel.maxNote.get())
+           << ", sendSustain " << channel.sendSustain.get()
+           << ", sendExpression " << channel.sendExpression.get()
+           << ", sustainControlsRotor " << channel.sustainControlsRotor.get()
+           << ", color " << testing::PrintToString(channel.color.get());
   }
 
   // Members are initialised in declaration order, so controls is built from the base's state and
@@ -39,6 +51,7 @@
   int changes = 0;
   const auto watch = channel.gain.changed.connect([&](float) { ++changes; });
   controls.setGain(channel, 0.5);
+  EXPECT_FALSE(wasMarked());
   controls.setReverb(channel, 0.0);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(wasMarked());
@@ -57,6 +70,10 @@
   EXPECT_TRUE(wasMarked());
   controls.setReverb(channel, -1);
   EXPECT_EQ(channel.reverb.get(), 0.0F);
+  EXPECT_TRUE(wasMarked());
+  controls.setReverb(channel, -2);
+  EXPECT_EQ(channel.reverb.get(), 0.0F);
+  EXPECT_FALSE(wasMarked());
 }
 
 // A transpose of 99 is clamped to 48. Typed "999" also clamps to 48, which is the current value,
@@ -78,16 +95,21 @@
 
 // Each end of the split limits the other. With the top at 60, a typed bottom of 100 stops at 60,
 // and a typed top of 10 stays at the bottom's 60. Outside values clamp to the MIDI range: 500
-// becomes 127 and -5 becomes 0. Setting the bottom to the 0 it already holds marks nothing.
+// becomes 127 and -5 becomes 0. The mark is read after each edit: the typed top of 10 and setting
+// the bottom to the 0 it already holds mark nothing, the others do.
 TEST_F(Controls, TheNotesOfASplitRestOnEachOther) {
   controls.setMaxNote(channel, 60);
+  EXPECT_TRUE(wasMarked());
   controls.enterMinNote(channel, "100");
   EXPECT_EQ(channel.minNote.get(), 60);
   EXPECT_EQ(channel.maxNote.get(), 60);
+  EXPECT_TRUE(wasMarked());
   controls.enterMaxNote(channel, "10");
   EXPECT_EQ(channel.maxNote.get(), 60);
+  EXPECT_FALSE(wasMarked());
   controls.setMaxNote(channel, 500);
   EXPECT_EQ(channel.maxNote.get(), 127);
+  EXPECT_TRUE(wasMarked());
   controls.setMinNote(channel, -5);
   EXPECT_EQ(channel.minNote.get(), 0);
   EXPECT_TRUE(wasMarked());
@@ -96,7 +118,7 @@
 }
 
 // Sustain and expression sends start on and the rotor link starts off. Each toggle flips only its
-// own flag.
+// own flag and marks the session.
 TEST_F(Controls, EachSendIsToggledByItself) {
   controls.toggleSendSustain(channel);
   EXPECT_FALSE(channel.sendSustain.get());
@@ -104,10 +126,13 @@
   EXPECT_TRUE(wasMarked());
   controls.toggleSendExpression(channel);
   EXPECT_FALSE(channel.sendExpression.get());
+  EXPECT_TRUE(wasMarked());
   controls.toggleSustainControlsRotor(channel);
   EXPECT_TRUE(channel.sustainControlsRotor.get());
+  EXPECT_TRUE(wasMarked());
   controls.toggleSendSustain(channel);
   EXPECT_TRUE(channel.sendSustain.get());
+  EXPECT_TRUE(wasMarked());
 }
 
 // The colour keeps its three parts in order as a vector of floats.
